The measure tests say a recording is read back two ways, through `ferrun-cli info` and through `files::readDataFile`, but the two results are hardly held against each other. The averaged, long-named and recovered recordings are read through `info` alone, and the partial `.faulty` one through `readDataFile` alone. Where both are used, the loaded header goes unchecked. A reader that gets a header field wrong could therefore pass. For each of these five recordings, check that both ways agree on header fields, titles, data length and comment length, and that a failure names the file concerned.

The opening comment of these tests promises that a measurement is read back two ways, through the key=value output of `info` and through `files::readDataFile`. The two ways are rarely compared, though. The simulator test loads the file and checks `commentBytes` and `data.size()`, but it looks at none of the fields in `loaded.header`. A recording whose loaded header is wrong would still satisfy those two checks.

The other recordings get one reader each. The averaged run checks `DataLength`, `ValueScale` and `CommentBytes` as `info` prints them. The 255-character name gets a single `DataLength` check through `info`. The rescued recording is judged by the `info` values in `entry`, and the `.faulty` file by the size of what `readDataFile` returns. So each of these proves that one reader is right, while the other could be wrong for the same bytes.

This matters because the two readers probably do not share all their code. The data file header declares `readDataFileSummary` for `ferrun-cli info`, which seeks over the data, and `readDataFile`, which takes the whole recording into memory. Both must interpret the same fixed header, scale, offset and titles. A slip in one of them shows up most directly when its result is set beside the other's.

I want one function in the anonymous namespace, `expectInfoMatches`, which takes the file name, the map that `info` produced and the loaded `DataFile`. It compares the file type, channel bits, data length, channel interval, value scale, value offset, both titles and the comment length. Repeating those nine comparisons in five places would be long, and the copies would soon differ in which fields they cover.

I considered letting that function read the file and run `info` itself, so that a caller passes only a path. But the simulator and `.faulty` tests already load their files under `ASSERT_EQ`, and the latter prints `run.err` when loading fails. Moving the load would either lose that message or weaken the assertion, and in several tests it would start `info` a second time for values they already hold. Passing both results in leaves the existing checks exactly as they are.

The comparison needs some care with types. `info` gives strings, and `toInt()` on a missing key returns 0, which would agree with a header field that is 0, such as `ValueOffset`. I therefore turn the loaded integers into text with `QString::number` and compare strings, so a missing key yields an empty string and fails against "0". This also avoids printing `ChartChannelBits`, a `quint8`, as a character when the check fails.

The two floating-point fields are different, because their printed form is a formatting choice. I convert the text with `toDouble()` and require exact equality with the loaded value. A missing key becomes 0.0 there, which passes only if the header itself holds 0.0, and a real recording should have neither a zero interval nor a zero scale. A tolerance would be wrong, since it would hide digits lost in printing, and as far as I know `info` prints a form that reads back exactly.

For the length I compare `DataLength` with `loaded.data.size()` instead of the header field of the same name. That ties the number `info` reports to the bytes that were really loaded. On the `.faulty` file, today's check establishes that 49 * 500, that is 24500 bytes, are loaded, and nothing asks what `info` says. With the comparison in place, `info` must also print "24500" for that file, so a partial recording is shown to be readable from the command line too.

The averaged run shows the effect on the scale. At present its test accepts the file once `info` prints "0.1220703125". If `readDataFile` left `ValueScale` at its default of 0.0, that test would still pass. Under the new checks the loaded scale must equal both the printed value and `files::ValueScale500`, which is 500.0 / 4096.0, or exactly 0.1220703125, so the same fault fails twice.

A few checks against independent expectations belong beside the comparison, since two readers could agree on the same wrong value. For the simulator run I expect `ValueScale250` and the bits that `chartChannelBits(0x03, false)` gives, which is 3. For the averaged run I expect `chartChannelBits(0x40, true)`, which is 0x80 plus 0x40, or 192, along with 3500 bytes of data and an empty comment. For the rescued recording I check the stored comment bytes as well. They must begin with the recovery remark and contain the user's "печь" in Windows-1251, whereas now only the text printed by `info` is examined.

I leave the `Comment` text out of the shared comparison. A comment may span several lines, and how `info` puts them on one line is its own matter that I would have to confirm first. The byte count is unambiguous, so `CommentBytes` against `commentBytes.size()` is enough there.

Because all callers share the same comparison lines, a failure would otherwise point at the function and not at the recording, and one test now uses it for two files. A `SCOPED_TRACE` with the file name solves that. For the long name I use `EXPECT_EQ` on the load status, not an assertion, so a failure there does not stop the locked-folder part that follows. If the load fails, `readDataFile` leaves the result empty, and the comparison then fails as well instead of passing by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the ferrun-cli program end to end for measure and info. A simulated or test-board
  * measurement is written to a data file, then read back two ways: through the info command's
- * key=value output and through files::readDataFile. info() turns that output into a map, and
+ * key=value output and through files::readDataFile. info() turns that output into a map,
+ * expectInfoMatches() holds the map against the loaded file so that both ways must agree, and
  * samplePeriodCycles() asks the dividers command for its SamplePeriodCycles value, so the expected
  * interval comes from the program itself. The tests also pin down exit statuses: 0 on success, 1
  * when the target cannot be written, 2 for rejected arguments, and 3 for an unreadable input or a
@@ -40,6 +41,27 @@
         values.insert(line.left(eq), line.mid(eq + 1));
     }
     return values;
+}
+
+// Checks that `values`, the output of info for `file`, describes what readDataFile loaded from the
+// same file. Integers are compared as text, so a key that info leaves out does not pass for a zero.
+void expectInfoMatches(
+    const QString &file, const QMap<QString, QString> &values, const files::DataFile &loaded)
+{
+    // Every caller fails on the same lines below; the file's name tells the recordings apart.
+    SCOPED_TRACE(qPrintable(file));
+    const files::DataFileHeader &header = loaded.header;
+    EXPECT_EQ(values.value("FileType"), QString::number(header.FileType));
+    EXPECT_EQ(values.value("ChartChannelBits"), QString::number(header.ChartChannelBits));
+    // The length that info reports against the bytes really loaded.
+    EXPECT_EQ(values.value("DataLength"), QString::number(loaded.data.size()));
+    // Compared as numbers, and exactly: the printed form must lose no digit.
+    EXPECT_EQ(values.value("ChannelIntervalUs").toDouble(), header.ChannelIntervalUs);
+    EXPECT_EQ(values.value("ValueScale").toDouble(), header.ValueScale);
+    EXPECT_EQ(values.value("ValueOffset"), QString::number(header.ValueOffset));
+    EXPECT_EQ(values.value("XTitle"), header.XTitle);
+    EXPECT_EQ(values.value("YTitle"), header.YTitle);
+    EXPECT_EQ(values.value("CommentBytes"), QString::number(loaded.commentBytes.size()));
 }
 
 // The dividers the frequency/time panel chooses, through the real program.
@@ -101,6 +123,10 @@
     // The newline is stored as CRLF, and Δ and ≈ are each stored as '?'.
     EXPECT_EQ(loaded.commentBytes, files::toWindows1251("печь 1\r\n?T?2"));
     EXPECT_EQ(loaded.data.size(), 60000);
+    // Two readers could agree on a wrong value, so the header is also checked by itself.
+    EXPECT_EQ(int(loaded.header.ChartChannelBits), int(files::chartChannelBits(0x03, false)));
+    EXPECT_EQ(loaded.header.ValueScale, files::ValueScale250);
+    expectInfoMatches(file, values, loaded);
 }
 
 TEST(CliMeasure, AveragingRangeAndPhotodiodeLaunch)
@@ -118,6 +144,14 @@
     // Exactly twice the 0.06103515625 of the default run, following the doubled range argument.
     EXPECT_EQ(values.value("ValueScale"), "0.1220703125");
     EXPECT_EQ(values.value("CommentBytes"), "0");
+
+    files::DataFile loaded;
+    ASSERT_EQ(files::readDataFile(file, &loaded), files::DataFileStatus::Ok);
+    EXPECT_EQ(int(loaded.header.ChartChannelBits), int(files::chartChannelBits(0x40, true)));
+    EXPECT_EQ(loaded.header.ValueScale, files::ValueScale500);
+    EXPECT_EQ(loaded.data.size(), 3500);
+    EXPECT_TRUE(loaded.commentBytes.isEmpty());
+    expectInfoMatches(file, values, loaded);
 }
 
 TEST(CliMeasure, BadArgumentsAndUnknownFiles)
@@ -192,7 +226,12 @@
     run = runCli(
         { "measure", "--simulator", "--time", "200", "--samples", "30000", "-o", longName });
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    EXPECT_EQ(info(longName).value("DataLength"), "60000");
+    const QMap<QString, QString> longValues = info(longName);
+    EXPECT_EQ(longValues.value("DataLength"), "60000");
+    // EXPECT, so that the locked folder below is still tried when this file cannot be read.
+    files::DataFile longLoaded;
+    EXPECT_EQ(files::readDataFile(longName, &longLoaded), files::DataFileStatus::Ok);
+    expectInfoMatches(longName, longValues, longLoaded);
 
     const QString folder = dir.filePath("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
@@ -248,6 +287,16 @@
     EXPECT_TRUE(entry.value("Comment").startsWith("Ferrun recovery: not saved by measure"))
         << qPrintable(entry.value("Comment"));
     EXPECT_TRUE(entry.value("Comment").endsWith("печь")) << qPrintable(entry.value("Comment"));
+    // The rescued recording is a whole data file for the other reader too, with the same comment
+    // in its stored bytes.
+    const QString rescuedFile = store + "/" + kept.first();
+    files::DataFile rescued;
+    ASSERT_EQ(files::readDataFile(rescuedFile, &rescued), files::DataFileStatus::Ok);
+    EXPECT_EQ(rescued.data.size(), 60000);
+    EXPECT_TRUE(rescued.commentBytes.startsWith("Ferrun recovery: not saved by measure"))
+        << rescued.commentBytes.constData();
+    EXPECT_TRUE(rescued.commentBytes.contains(files::toWindows1251("печь")));
+    expectInfoMatches(rescuedFile, entry, rescued);
 }
 
 // A board that falls silent in the middle of the transfer: 10 s after the last block the
@@ -273,5 +322,7 @@
     // 49 blocks of 500 bytes, i.e. 24500 bytes. In ProgressOnATerminalOnly, 120 blocks carry a
     // 60000-byte recording, which gives the 500 bytes per block.
     EXPECT_EQ(kept.data.size(), 49 * 500);
+    // The partial recording can be described from the command line like a complete one.
+    expectInfoMatches(target + ".faulty", info(target + ".faulty"), kept);
     EXPECT_TRUE(run.err.contains(target + ".faulty")) << qPrintable(run.err);
 }
